The `bench_readers stream` benchmark is how we judge the speed of the trajectory load, but its figure is blurred. The reported seconds also include releasing the loaded trajectory, which is not reading work. They also come from a single load, so one slow first read of the file decides `mb_per_s`. Report the time of the load itself, and accept an optional repeat count after the file name, with the fastest load reported. The memory figures should still describe the first load. Without the count, one load runs as today. The output line should end with the number of repeats.

The hot path here is `hlcy::analyze::load_trajectory`, which this program calls once between two readings of `steady_clock`. Nothing in `main` around that call is worth speeding up, because it runs once and does almost nothing. What holds back performance work on the load is the measurement, so the useful change in this program is to make the timed region contain the load and little else. After that, a gain or loss in the reader shows up as a gain or loss in `mb_per_s`.

The first flaw is where the clock stops. The result `d` lives in an inner block, and `seconds` is computed after that block closes, so the destructor of `d` runs before the second clock reading. On success `d` holds a `TrajData` with frames × atoms × 3 doubles of positions, which is the very array that `array_mb` describes. Handing such an array back takes time that grows with its size, and that time is charged to the reader. Suppose, purely as an illustration, that a 100 MB file loads in 0.50 s and the release takes 0.05 s. The present lines print 0.5500 seconds and 181.8 MB/s, whereas the load alone ran at 200.0 MB/s.

The second flaw is that there is only one sample. The first load of a file may have to wait for the disk, while a later one probably finds the file in the page cache. A single run cannot tell the two apart, so a small improvement in parsing can disappear behind the state of the cache. Running the program several times from a shell works around this, but each process then starts its pool again and prints its own line, and somebody has to pick the best one by hand.

I therefore put the load in a loop and take the second clock reading directly after `load_trajectory` returns, while `d` is still alive. `d` belongs to the loop body, so it is released at the end of each pass, outside the clock and before the next load starts. Two trajectories never exist at once. Temporary storage that the reader frees internally stays inside the timed region, which is right, because that is part of the cost of loading.

From the samples I keep the smallest. Interference from the disk or from other processes mostly adds time, so the fastest load is the steadiest estimate of what the code can do, and an average would bring the slow first read back in. With illustrative loads of 0.90, 0.50 and 0.52 s on the same 100 MB file, a count of 3 prints 0.5000 seconds and 200.0 MB/s. A single load prints 0.9000 and 111.1. I considered reading the whole file once before the clock instead, but that would change what a plain single run measures and would still leave only one sample.

Memory needs separate care. `peak_rss_kb` returns the highest resident size the process has ever reached, and `before` is taken ahead of the first load. If I read the peak after the last pass, anything the allocator retains between passes could raise it, and `peak_added_mb` and `ratio` would depend on the repeat count. I read the peak once, at the end of the first pass while its trajectory is still held, so both figures keep describing one load. The frame and atom counts come from that pass too.

The count is an optional third argument, and it defaults to 1, so existing two-argument invocations stay valid. I parse it with `std::from_chars` and require that the whole text is consumed. "3" gives three loads, whereas "5x", "-1", an empty text and "0" all lead to the usage message and status 2. Zero has to be refused because the loop would then never run, and the throughput would be divided by a time that was never measured. The usage text is already written out twice and would now have to change in both places, so I move it into one small helper that also returns the status.

The output line keeps its present fields in their present order, and `repeats` goes at the end, so a script that looks fields up by name or by position from the left still finds them. The visible difference for a plain run is that extra field, together with a somewhat lower `stream_seconds` and higher `mb_per_s`, since the release is no longer counted. Figures recorded earlier are therefore not strictly comparable with new ones.

A check of this program should not pin timings. It can pin that a small dump with no count ends its line with `repeats 1`, that a count of 3 reports the same frames, atoms and `array_mb` with `repeats 3`, and that "0" and "5x" exit with status 2. A file that fails to load still prints the reader's message and returns 1, on whichever pass the failure occurs.

@@ -2,11 +2,14 @@
 // process-wide pool (HLCY_NUM_THREADS workers). Reports throughput and the peak resident memory
 // the load added, against the size of the position array it produces.
 //
-// usage: bench_readers stream FILE
+// usage: bench_readers stream FILE [REPEATS]
 //   stream      analyze::load_trajectory, frames straight into the arrays (what the command does)
+//   REPEATS     loads to time (default 1): the time is the fastest one's, the memory the first one's
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -33,18 +36,27 @@
   return u.ru_maxrss;
 }
 
+// Prints the usage and returns the exit status of a command-line error.
+int usage() {
+  std::fprintf(stderr, "usage: bench_readers stream DUMP [REPEATS]\n");
+  return 2;
+}
+
+// The number of loads to time: the whole text an unsigned decimal integer, else 0.
+std::size_t parse_repeats(const std::string& text) {
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, n);
+  return ec == std::errc{} && rest == end ? n : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_readers stream DUMP\n");
-    return 2;
-  }
+  if (argc != 3 && argc != 4) return usage();
   std::string mode = argv[1], path = argv[2];
-  if (mode != "stream") {
-    std::fprintf(stderr, "usage: bench_readers stream DUMP\n");
-    return 2;
-  }
+  const std::size_t repeats = argc == 4 ? parse_repeats(argv[3]) : 1;
+  if (mode != "stream" || repeats == 0) return usage();
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
     std::perror(path.c_str());
@@ -53,23 +65,30 @@
   double mb = static_cast<double>(st.st_size) / 1e6;
   hlcy::parallel_for(hlcy::global_pool(), 64, [](std::size_t) {});  // the workers started outside the clock
   long before = rss_kb();
-  auto t0 = std::chrono::steady_clock::now();
+  long peak = 0;
+  double seconds = 0.0;
   std::size_t frames = 0, atoms = 0;
-  {
+  for (std::size_t r = 0; r < repeats; ++r) {
+    auto t0 = std::chrono::steady_clock::now();
     auto d = hlcy::analyze::load_trajectory(path);
+    // Read while d is alive: releasing the arrays is not part of the load.
+    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (!d) {
       std::fprintf(stderr, "%s\n", d.error().message.c_str());
       return 1;
     }
-    frames = d->n_frames(), atoms = d->n_atoms();
+    if (r == 0) {
+      peak = peak_rss_kb();  // before later loads can raise it
+      frames = d->n_frames(), atoms = d->n_atoms();
+    }
+    if (r == 0 || took < seconds) seconds = took;
   }
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   double array_mb = static_cast<double>(frames * atoms * 3 * sizeof(double)) / 1e6;
-  double added_mb = static_cast<double>(peak_rss_kb() - before) * 1024 / 1e6;
+  double added_mb = static_cast<double>(peak - before) * 1024 / 1e6;
   std::printf(
       "%s_seconds %.4f file_mb %.1f mb_per_s %.1f frames %zu atoms %zu array_mb %.1f peak_added_mb %.1f ratio %.3f "
-      "threads %zu\n",
+      "threads %zu repeats %zu\n",
       mode.c_str(), seconds, mb, mb / seconds, frames, atoms, array_mb, added_mb, added_mb / array_mb,
-      hlcy::global_pool().num_threads());
+      hlcy::global_pool().num_threads(), repeats);
   return 0;
 }
